Some of the daemon link tests replace the update script and thereby lose the marker that records its runs. As a result, the check that replies are dropped once the most recent connection is gone would also pass if the daemon had never run the request. Please make script runs countable in those tests too. They should show that the silent request was really served, that an id repeated within one connection runs the script only once, that "updates nothing" runs no script, and that a refused client adds no run. What the tests check today must still be checked.

The fixture's `SetUp` writes an update script that appends one line to `marker` on each run, and its comment says that the marker tells how often the script ran. That holds only while a test keeps this script. Two tests call `QarnTest::writeScript` directly, one with the body `sleep 0.5` and one with `exit 0`. Neither body touches `marker`, so in those two tests nothing records whether a request reached the script.

This matters most in `RepliesGoToTheMostRecentConnectionOnly`. After `second.close()`, the first client sends `2,updates check`, and the test expects `first.replies` to stay empty for 1000 milliseconds. That silence has two possible explanations: the daemon ran the script and dropped the replies, or it never ran the request at all. The comment there claims the first, but the assertion accepts both. A daemon that stopped serving older connections would pass this check without a complaint.

A concrete run shows the difference. With the present body `sleep 0.5`, the file behind `marker` does not exist at the end of the test, whatever the daemon did with request 2. When the marker line is part of every body, the file holds `x\n` after request 1 and `x\nx\n` once request 2 has started. A count of 2 is then the evidence that the silence alone cannot give.

I therefore want one way to set the script that always keeps the marker. `useScript` takes the part of the body that differs and puts the `echo x >> ` line in front of it. `SetUp` uses it with the same sleep as before, so the default script stays the same text. The alternative is to repeat the `echo` in both tests that replace the script, but the next test to write its own body could forget it again, and the loss would be just as quiet.

Reading the marker gets a helper as well. `runs` counts the newlines in the file, and `QarnTest::readFile` gives an empty string for a file that does not exist, so a script that has not run yet counts as 0 without a special case. The count uses `std::count`, so I include `<algorithm>` here and do not lean on another header for it. I return `size_t`, which compares cleanly with literals such as `1u`.

In the test with the dropped replies, the order of the steps is important. I wait until `runs()` is 2 and only then start the 1000 milliseconds of silence. The script appends its line before it sleeps, so the wait ends near the start of the script and the full second covers the remaining 0.5 seconds. If I checked the count after the silence instead, a slow start of the script could push its end beyond the listening window. The wait is an `ASSERT_TRUE`, because the silence means nothing if the script never ran.

The same test can then show that dropping replies is a passing state. A third client connects and asks for the version, which proves that it has been accepted, just as the `// accepted` comment does for the second client. The first client sends request 3, and the third one should receive both of its reply lines while the first again hears nothing. This follows from the rule that the target is the most recently accepted connection, which is also how the daemon's link interface describes `sendReply`. The count of 3 at the end closes the account.

Request 3 must not overlap with request 2, because the third client could then receive the late `FINISHED` of request 2 as its first line. The second of silence gives the 0.5 second script time to end before the third client connects. On a very slow machine this margin could become tight, but the silence check already depends on the same margin, so I add no new kind of timing assumption.

`TheRepeatedIdGuardStartsAfreshWithEachConnection` covers only one half of the guard. Both of its rounds send id 1 on a new connection and expect two replies. A daemon with no guard at all would pass it, since nothing there repeats an id within one connection. Its comment says that a request taken for a repeat gets no replies, and that behaviour deserves a test of its own.

The new test sends `1,updates check`, collects both replies, and sends the same line again on the same connection. It expects no reply within 300 milliseconds and a count of 1. Then it sends id 2 and expects the two lines for id 2 and a count of 2. The last step rules out a connection that simply went dead after the repeat, and it would also reveal a late reply to the repeat, because that line would arrive ahead of the lines for id 2. I expect nothing about how the repeat is acknowledged, since the reply lines and the count already say what matters.

In the loop with two connections I also replace the comparison of sizes with one of contents. Today any two reply lines satisfy `gui.replies(2).size()` equal to `2u`, for example two `STARTED` lines. With `bothReplies(1)` the expected value is `1,updates::STARTED::status::0` followed by `1,updates::FINISHED::status::0`. A count after each round, 1 and then 2, confirms that both rounds really reached the script. The loop variable becomes `size_t` so that `run + 1` compares with `runs()` without a cast.

The first test claims in a comment that `updates nothing` runs no script, but it checks only the acknowledgements. Reading the marker at once would prove little, because a script started by mistake might not have written its line yet. So I send `3,updates check` afterwards on the same connection, wait for its two replies, and expect a count of 1. If either earlier command produced reply lines, they would most likely show up ahead of the lines for id 3, so the comparison of contents guards that claim too.

In the test with the refused client, the final check says only that the marker exists after the tool's request. That is also true if the stranger's request ran late, after the earlier check for the marker's absence. A count of exactly 1 is stricter: the tool's request accounts for it, and a late run for the stranger would make it 2. The existence of the file is implied by a count of 1, so nothing is lost. The earlier `EXPECT_FALSE` stays, because it looks at the moment before the tool runs.

What these tests should pin down, then, is that a missing reply and a missing run are different things. All expectations rest on reply lines that the tests already use for `updates check` and on behaviour that their comments already state. The one point I infer is that the daemon still runs a request from an older connection while the most recent one is gone. The existing comment speaks of replies being dropped in that case, so a run most probably happens, and the new wait turns that assumption into a check.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -53,9 +54,26 @@
     {
         script = daemon.dir() + "/update.sh";
         marker = daemon.dir() + "/ran";
-        // Each run appends one line, so the marker tells not only whether the script ran but also
-        // how often.
-        QarnTest::writeScript(script, "echo x >> " + marker + "; sleep ${QARN_TEST_SLEEP:-0}");
+        useScript("sleep ${QARN_TEST_SLEEP:-0}");
+    }
+    // Replaces the update script. Each run first appends one line to the marker, whatever the body
+    // does then, so the marker tells not only whether the script ran but also how often.
+    void useScript(const std::string& body)
+    {
+        QarnTest::writeScript(script, "echo x >> " + marker + "; " + body);
+    }
+    // How often the script has been started so far. A marker that does not exist yet reads as empty
+    // and counts as 0.
+    size_t runs() const
+    {
+        const std::string text = QarnTest::readFile(marker);
+        return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    }
+    // The reply lines of one "updates check" whose script succeeds, in the order they are sent.
+    static std::vector<std::string> bothReplies(int id)
+    {
+        const std::string head = std::to_string(id) + ",updates::";
+        return {head + "STARTED::status::0", head + "FINISHED::status::0"};
     }
     // With allowSelf false the test process is not on the list of allowed clients, so its own
     // connections count as those of a stranger.
@@ -88,12 +106,17 @@
         ASSERT_TRUE(ack);
         EXPECT_EQ(ack->type, FrameType::Ack);
     }
+    // A real check afterwards gives a script started by mistake the time to leave its line, and the
+    // marker must then hold the line of the real check alone.
+    client.sendCmd("3,updates check");
+    EXPECT_EQ(client.replies(2), bothReplies(3));
+    EXPECT_EQ(runs(), 1u) << "'updates nothing' ran the script";
 }
 
 TEST_F(Link, RepliesGoToTheMostRecentConnectionOnly)
 {
     // The half second leaves time to connect the second client between STARTED and FINISHED.
-    QarnTest::writeScript(script, "sleep 0.5");
+    useScript("sleep 0.5");
     ASSERT_TRUE(start());
     LinkClient first(daemon.socketPath());
     first.sendCmd("1,updates check");
@@ -111,22 +134,56 @@
     // When the most recent connection is gone, replies are dropped, not sent to an older one.
     second.close();
     first.sendCmd("2,updates check");
-    // A full second covers the script's 0.5 s, so both STARTED and FINISHED would have arrived by
-    // now.
+    // Silence alone would also fit a request that was never served, so the script has to start its
+    // second run before the silence counts.
+    ASSERT_TRUE(QarnTest::waitFor([&]() { return runs() == 2; }));
+    // A full second from there covers the script's 0.5 s, so both STARTED and FINISHED would have
+    // arrived by now.
     EXPECT_TRUE(first.replies(1, std::chrono::milliseconds(1000)).empty());
+
+    // The next connection becomes the target, again for a request that the first one sends.
+    LinkClient third(daemon.socketPath());
+    third.sendRaw("VERSION\n");
+    ASSERT_TRUE(third.next()); // accepted
+    first.sendCmd("3,updates check");
+    EXPECT_EQ(third.replies(2), bothReplies(3));
+    EXPECT_TRUE(first.replies(1, std::chrono::milliseconds(200)).empty());
+    EXPECT_EQ(runs(), 3u);
 }
 
 // Both rounds send id 1. If the guard remembered ids across connections, the second round would be
 // taken for a repeat and get no replies.
 TEST_F(Link, TheRepeatedIdGuardStartsAfreshWithEachConnection)
 {
-    QarnTest::writeScript(script, "exit 0");
-    ASSERT_TRUE(start());
-    for (int run = 0; run < 2; ++run) {
+    useScript("exit 0");
+    ASSERT_TRUE(start());
+    for (size_t run = 0; run < 2; ++run) {
         LinkClient gui(daemon.socketPath()); // a GUI run numbers from 1
         gui.sendCmd("1,updates check");
-        EXPECT_EQ(gui.replies(2).size(), 2u) << "run " << run;
-    }
+        EXPECT_EQ(gui.replies(2), bothReplies(1)) << "run " << run;
+        EXPECT_EQ(runs(), run + 1);
+    }
+}
+
+// The other half of the guard: within one connection, a repeated id is not served a second time.
+TEST_F(Link, ARepeatedIdOnOneConnectionRunsTheScriptOnce)
+{
+    useScript("exit 0");
+    ASSERT_TRUE(start());
+    LinkClient gui(daemon.socketPath());
+    gui.sendCmd("1,updates check");
+    EXPECT_EQ(gui.replies(2), bothReplies(1));
+
+    // The first request has ended, so only the id can keep this one from running.
+    gui.sendCmd("1,updates check");
+    EXPECT_TRUE(gui.replies(1, std::chrono::milliseconds(300)).empty());
+    EXPECT_EQ(runs(), 1u);
+
+    // The connection is still served: a new id runs the script, and its replies come with no late
+    // one of the repeat before them.
+    gui.sendCmd("2,updates check");
+    EXPECT_EQ(gui.replies(2), bothReplies(2));
+    EXPECT_EQ(runs(), 2u);
 }
 
 TEST_F(Link, APeerThatIsNotAllowedIsRefusedAndNothingItSendsRuns)
@@ -151,7 +208,8 @@
     EXPECT_NE(out.find("REPLY 6,updates::STARTED::status::0\nREPLY 6,updates::FINISHED::status::0"),
               std::string::npos)
         << out;
-    EXPECT_TRUE(fs::exists(marker));
+    // One run in all: the stranger's request has not reached the script late either.
+    EXPECT_EQ(runs(), 1u);
 }
 
 // Covers text without a number, a number followed by a letter, and a negative number. No daemon is
